A file extracted from a note always carries the time of the extraction as its modified time, although the attachment's file object records when the file that was attached was last modified. A user who takes an attachment back out therefore cannot tell how old it is or compare it with a copy kept elsewhere.

Extraction to a regular file should leave that file with the recorded modified time, to the hundredth of a second the platform stores. An attachment without a usable recorded time should extract as today, and an extraction whose bytes are written must not start failing because the time could not be set.

Today Extract finds the file object, reads the attachment's bytes and ends with WriteWholeFile(NativePath(file_name), bytes). WriteWholeFile opens the path with std::ios::trunc, writes, closes and answers NOERROR or STATUS_ATTACH_WRITE_FAILED. Nothing after that touches the file's times, so the modified time is simply the moment of writing. The AttachedFile that Extract has in hand contains a FileModified field, and the extraction makes no use of it when it writes the file.

The other direction is already there. TimeOf turns a struct timespec into a TIMEDATE, and attaching probably uses it to fill FileModified from the source file's st_mtim. What is missing is the inverse conversion and one call that applies the result. A TIMEDATE holds hundredths of a second since midnight UTC in Innards[0] and the day number in Innards[1], so the inverse is plain arithmetic around kUnixEpochDay. I name 86400 and 10000000 as constants, because TimeOf and its inverse must agree on both values, and TimeOf gives the same results as before.

Take a file last modified at 1700000000 seconds and 123456789 nanoseconds. TimeOf gives day 2460263 and 8000012 hundredths. Under the present lines the extracted file shows the time of the extraction, whatever that is. With the new lines, FileTimeOf computes 19675 days times 86400 plus 80000 seconds, which is 1700000000 again, and 120000000 nanoseconds. The digits below a hundredth of a second are lost in the conversion to TIMEDATE, so a comparison with the source file has to allow for that.

Times before 1970 are where such conversions usually go wrong. For -1 second TimeOf rounds the day down, which gives day 2440587 and 8639900 hundredths. The inverse computes -86400 plus 86399, which is -1, and the fraction stays non-negative as a timespec requires. For this the subtraction of kUnixEpochDay must be signed, so I convert the unsigned day number to int64_t first.

Not every file object need hold a usable time. A half equal to TIME_PART_ABSENT means the part is absent, and an unset time reads as both halves 0. Applying day 0 literally would date the file thousands of years before the epoch, or to whatever limit the file system clamps it to. FileTimeOf therefore answers false for day 0, for an absent day and for a time of day of TIME_HUNDREDTHS_PER_DAY or more, a bound that also catches an absent time of day. In those cases the file keeps the time of its writing, as it does today.

The harder question is what a failure to set the time should mean. Setting an explicit time normally requires owning the file, whereas writing to it only requires write permission. Extracting over an existing file that belongs to another user but is writable succeeds now, and it must go on succeeding. By that point the bytes are complete, so answering STATUS_ATTACH_WRITE_FAILED would be untrue. RestoreModifiedTime therefore returns void and ignores the result of utimensat, with a comment that says why. A failed write still returns its status before any time is touched.

I make the change in Extract rather than inside WriteWholeFile, which then stays a function about bytes and needs to know nothing of file objects. It has to come after the write anyway, because closing the stream flushes data and would move the modified time again. I go by path with utimensat because std::ofstream offers no file descriptor. Both follow a symbolic link, so the time lands on the file that received the bytes. UTIME_OMIT leaves the access time alone, since no recorded value is being applied to it.

A caller may also name something other than a regular file as the target, such as a device. Giving that a modified time from an attachment makes no sense, so RestoreModifiedTime checks S_ISREG first. I considered applying the recorded permissions in the same step and decided against it: a read-only mode would make a second extraction to the same path fail, where today it replaces the file.

AttachmentExtractToFile and AttachmentExtract are documented as the same call, so both should get the new behaviour, and their signatures need no change. The callers I know of read an extracted archive back or extract to a path of their own, and the time probably does not matter to them. It is still worth checking that none of them picks out recent files by their modified time, because an extracted file can now look old at once.

A test should set a known modified time on a source file, attach and extract it, and compare the extracted file's st_mtim at hundredths precision. A second case with a time before 1970 pins down the day rounding. A third, with FileModified zeroed in the item value, should extract with NOERROR and show a current time. The extracted bytes should be compared in each case, so that the extra step is shown to leave the content alone.

@@ -1,5 +1,7 @@
 // Attaching and extracting files. The bytes live in the database's object store; the
-// $FILE item holds the file object that names them.
+// $FILE item holds the file object that names them. An extracted file gets the modified
+// time its file object records.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,14 +39,30 @@
 
 constexpr uint16_t kAttachmentItemFlags = ITEM_SIGN;
 constexpr int32_t kUnixEpochDay = 2440588;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerHundredth = 10000000;
 
 TIMEDATE TimeOf(const struct timespec& when) {
   TIMEDATE time;
   const int64_t seconds = when.tv_sec;
-  const int64_t day = kUnixEpochDay + (seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
-  const int64_t in_day = seconds - (day - kUnixEpochDay) * 86400;
-  TimeValueConvert(static_cast<int32_t>(day), static_cast<int32_t>(in_day * 100 + when.tv_nsec / 10000000), &time);
+  const int64_t day =
+      kUnixEpochDay + (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t in_day = seconds - (day - kUnixEpochDay) * kSecondsPerDay;
+  const int64_t hundredths = in_day * 100 + when.tv_nsec / kNanosecondsPerHundredth;
+  TimeValueConvert(static_cast<int32_t>(day), static_cast<int32_t>(hundredths), &time);
   return time;
+}
+
+// The reverse of TimeOf, to the hundredth of a second. False when `time` names no moment:
+// a half that is absent or out of range, or day 0, as an unset time reads.
+bool FileTimeOf(const TIMEDATE& time, struct timespec* when) {
+  const uint32_t hundredths = time.Innards[0];
+  const uint32_t day = time.Innards[1];
+  if (hundredths >= TIME_HUNDREDTHS_PER_DAY || day == TIME_PART_ABSENT || day == 0) return false;
+  const int64_t days_since_epoch = static_cast<int64_t>(day) - kUnixEpochDay;
+  when->tv_sec = static_cast<time_t>(days_since_epoch * kSecondsPerDay + hundredths / 100);
+  when->tv_nsec = static_cast<long>(hundredths % 100 * kNanosecondsPerHundredth);
+  return true;
 }
 
 STATUS ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, struct stat* info) {
@@ -75,6 +93,19 @@
   return out.fail() ? STATUS_ATTACH_WRITE_FAILED : NOERROR;
 }
 
+// Gives the file just extracted to `path` the modified time its file object records; the
+// access time is left alone, and so is a target that is no regular file. The bytes are
+// already written, so a time that is not recorded or cannot be set (the file may belong to
+// another user) is no failure of the extraction.
+void RestoreModifiedTime(const std::string& path, const AttachedFile& file) {
+  struct timespec times[2] = {};  // access, modified
+  if (!FileTimeOf(file.object.FileModified, &times[1])) return;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  times[0].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Whether the stored version of the open note names object `id`, and the note's id.
 bool StoredNoteNames(NOTEHANDLE handle, uint32_t id, NOTEID* note_id) {
   LockedNote note;
@@ -101,12 +132,16 @@
   return STATUS_DB_DAMAGED;
 }
 
+// Writes the attachment `item` of `note` to `file_name`, with its recorded modified time.
 STATUS Extract(NOTEHANDLE note, BLOCKID item, const char* file_name) {
   AttachedFile file;
   if (STATUS status = FindAttachedFile(note, item, &file)) return status;
   std::vector<uint8_t> bytes;
   if (STATUS status = ReadAttachment(note, file, &bytes)) return status;
-  return WriteWholeFile(NativePath(file_name), bytes);
+  const std::string path = NativePath(file_name);
+  if (STATUS status = WriteWholeFile(path, bytes)) return status;
+  RestoreModifiedTime(path, file);
+  return NOERROR;
 }
 
 }  // namespace
